Saving a recording's artists does not cope well with a list that names the same person twice. A repeated new composer is inserted once per mention, and a composer already stored in several rows stays that way on later saves. A repeated performer is stored once but still uses up a number, so the positions have a gap.

Let a repeated composer or performer count once, at the first mention. Performers should be numbered 1 to n without gaps, and a listed composer found in several rows should end up with a single one, keeping their works on the recording.

SaveComposers and SavePerformers both receive a plain list of ids, and nothing in that type prevents an id from occurring twice. The web import passes its lists straight to both functions, as does the artists page. An imported list can probably name one person twice, for instance under two roles. The save is the point that both callers share, so that is where I want a repeat to be harmless.

The composer side has the more serious problem. It builds storedSet from the rows read before any insert, then walks cpsIds and inserts every id that storedSet lacks. storedSet is never updated during that walk, so the second mention of a new composer looks just as missing as the first and causes a second INSERT.

Take a recording with no stored composers and the list 5, 8, 5. The present loop issues three INSERT statements into CpsOnRec, for 5, 8 and 5 again. If the table has a unique key on the pair, the third statement throws and the save fails; if it has none, composer 5 ends up in two rows. I still have to check which of the two the table declares, but neither result is what the user asked for.

Where double rows are possible, they also persist. With 5, 5, 8 stored and the list 5, 8 saved, gone is empty because both ids are listed, and storedSet contains both, so no composer link is written. Composer 5 keeps two rows however often the tab is saved. Preventing new repeats would therefore leave existing ones in place, and I want the same save to clear them up.

The performer side already guards against a second write with its written set, but it increments pos before that check. The comment there states the result: 7, 9, 7, 4 gives 7 Pos 1, 9 Pos 2 and 4 Pos 4. The declared contract is Pos 1 to n in list order, so position 3 should not be missing. Three performers are stored and the last one should be number 3.

Moving ++pos below the duplicate check and adding a similar set to the composer loop would fix the two symptoms separately. However, both functions start with the same comparison of a stored list and an edited list, written out twice. I prefer to do that comparison once in the anonymous namespace, so that the rule for repeats is the same for composers and performers by construction.

The comparison needs two small helpers. withoutRepeats returns the ids in their original order, each at its first place. compareLists takes the stored ids and the edited list and fills a ListChanges with four parts: listed, the cleaned list; gone, the ids that are stored but no longer listed; stays, the ids that are both stored and listed; and doubled, the listed ids that occur in more than one stored row.

I keep the cleaned list as a QList and do not reduce it to a set, because a QSet has no defined order and performers get their Pos from list order. The first mention is also the place the performer loop already uses, since a later repeat is skipped there today. Performers therefore keep their relative order, and only the numbers after a repeat move up.

The doubled ids must not be merged into gone, although both lead to a DELETE. In SaveComposers, gone also decides which works drop out of the tree, so a composer who is merely stored twice would lose their works on the recording. Keeping the two sets apart means that the repair touches only CpsOnRec. The tree loop goes on testing gone alone, now as changes.gone, and removed is still set only when a work is really dropped.

For a doubled composer I delete by RecID and CpsID, which removes all copies, and then insert one row. Deleting just the surplus copies would need a row identifier, and the statements here rely on none. The cost is that this one composer gets a new row, so the file's opening comment, which says that links which stay keep their rows, has to mention the exception. Listed composers stored once are neither deleted nor inserted again.

With the new lines, the list 5, 8, 5 on an empty recording gives listed as 5, 8 and leaves stays and doubled empty, so there are exactly two INSERTs. With 5, 5, 8 stored and 5, 8 listed, gone is empty, stays is 5 and 8, and doubled is 5. Composer 5 is unlinked and inserted once, and 8 is left alone. If 5 is dropped from the list instead, it lands in gone, one DELETE removes both rows, and the works go as they do today.

For performers, 7, 9, 7, 4 becomes 7, 9, 4 before the numbering starts, so pos gives 1, 2 and 3. The written set is then unnecessary, and the comment with the example has to state the new result. I do not use doubled in SavePerformers: its loop already writes each performer at most once, so repeated mentions do not create double rows there. Performers who leave are now taken from changes.gone, which holds each id once.

A list without repeats, saved over links stored once each, behaves as before. listed equals the given list, doubled is empty, and the conditions for deleting and inserting select the same ids. An empty list is safe too: stays is empty and every stored id is in gone. The signatures do not change, so neither caller needs to be touched.

The tests should save a composer list with a repeated new id and expect one CpsOnRec row for each composer. They should save 7, 9, 7, 4 as performers and check the positions 1, 2 and 3 with the order intact. If the table permits it, a third case should place two rows for one composer, save a list that keeps the composer, and expect one row, the works still present and false as the return value. That last check protects the separation between gone and doubled, which would be the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Brings the stored artists of a recording in line with the lists edited by the user. Composers
  * and performers are handled alike: the stored links are read, those no longer listed are deleted
- * and the missing ones inserted, so that links which stay keep their rows. CompOnRecPfr ties
- * performers to single works and has to follow each change of performers. When a composer leaves,
- * the remaining works are rebuilt as a tree and handed to RecWorksData.
+ * and the missing ones inserted, so that links which stay keep their rows. An id that a list repeats
+ * counts once, at its first place. A listed composer found in several rows is the exception to the
+ * kept rows: they are replaced by a single one.
+ * CompOnRecPfr ties performers to single works and has to follow each change of performers. When a
+ * composer leaves, the remaining works are rebuilt as a tree and handed to RecWorksData.
  */
 #include "recording/recartistsdata.h"
 
@@ -27,23 +29,68 @@
     return out;
 }
 
+// The ids of a list in their order, each one only at the place where it first stands.
+QList<qint32> withoutRepeats(const QList<qint32> &ids)
+{
+    QList<qint32> out;
+    QSet<qint32> seen;
+    for (qint32 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+// How the stored links of a recording differ from the list edited by the user.
+struct ListChanges
+{
+    QList<qint32> listed; // the edited list without its repeats
+    QSet<qint64> gone;    // stored, but no longer listed
+    QSet<qint64> stays;   // stored and still listed
+    QSet<qint64> doubled; // the part of stays that is stored in more than one row
+};
+
+ListChanges compareLists(const QList<qint64> &stored, const QList<qint32> &edited)
+{
+    ListChanges out;
+    out.listed = withoutRepeats(edited);
+    const QSet<qint64> listed(edited.begin(), edited.end());
+    for (qint64 id : stored) {
+        if (!listed.contains(id))
+            out.gone.insert(id);
+        else if (out.stays.contains(id))
+            out.doubled.insert(id);
+        else
+            out.stays.insert(id);
+    }
+    return out;
+}
+
 } // namespace
 
 bool RecArtistsData::SaveComposers(Connection &cn, qint32 recId, const QList<qint32> &cpsIds)
 {
-    const QSet<qint64> listed(cpsIds.begin(), cpsIds.end());
-    const QList<qint64> stored = column(cn, QStringLiteral("SELECT CpsID FROM CpsOnRec WHERE RecID = ?"), {recId});
-    // Kept beyond the deletions below, because it also decides which works drop out of the tree.
-    QSet<qint64> gone;
-    for (qint64 id : stored)
-        if (!listed.contains(id))
-            gone.insert(id);
-    for (qint64 id : gone)
+    // Kept beyond the writes below, because its gone part also decides which works drop out of the
+    // tree.
+    const ListChanges changes =
+        compareLists(column(cn, QStringLiteral("SELECT CpsID FROM CpsOnRec WHERE RecID = ?"), {recId}), cpsIds);
+    // Deletes every row of the composer on this recording, however many there are.
+    const auto unlink = [&cn, recId](qint64 id) {
         cn.exec(QStringLiteral("DELETE FROM CpsOnRec WHERE RecID = ? AND CpsID = ?"), {recId, id});
-    const QSet<qint64> storedSet(stored.begin(), stored.end());
-    for (qint32 id : cpsIds)
-        if (!storedSet.contains(id))
+    };
+    for (qint64 id : changes.gone)
+        unlink(id);
+    for (qint32 id : changes.listed) {
+        // Several rows of one composer are replaced by a single one. Such a composer is not among
+        // the gone ones, so the works stay on the recording.
+        const bool doubled = changes.doubled.contains(id);
+        if (doubled)
+            unlink(id);
+        if (doubled || !changes.stays.contains(id))
             cn.exec(QStringLiteral("INSERT INTO CpsOnRec (RecID, CpsID) VALUES (?, ?)"), {recId, id});
+    }
 
     // The works of the composers who left go with them; the rest keep their order, numbered again.
     QList<RecWorkGroup> tree;
@@ -53,7 +100,7 @@
                             {recId});
     while (rs.next()) {
         const qint32 cps = qint32(rs.integer(0));
-        if (gone.contains(cps)) {
+        if (changes.gone.contains(cps)) {
             removed = true;
             continue;
         }
@@ -76,11 +123,9 @@
 
 void RecArtistsData::SavePerformers(Connection &cn, qint32 recId, const QList<qint32> &pfrIds)
 {
-    const QSet<qint64> listed(pfrIds.begin(), pfrIds.end());
-    const QList<qint64> stored = column(cn, QStringLiteral("SELECT PfrID FROM PfrOnRec WHERE RecID = ?"), {recId});
-    for (qint64 id : stored) {
-        if (listed.contains(id))
-            continue;
+    const ListChanges changes =
+        compareLists(column(cn, QStringLiteral("SELECT PfrID FROM PfrOnRec WHERE RecID = ?"), {recId}), pfrIds);
+    for (qint64 id : changes.gone) {
         cn.exec(QStringLiteral("DELETE FROM PfrOnRec WHERE RecID = ? AND PfrID = ?"), {recId, id});
         // CompOnRecPfr holds no recording id, so the subquery limits the deletion to this
         // recording. Without it the performer would lose the links to works on other recordings
@@ -89,17 +134,12 @@
                                "(SELECT CompOnRecID FROM CompOnRec WHERE RecID = ?)"),
                 {id, recId});
     }
-    const QSet<qint64> storedSet(stored.begin(), stored.end());
     qint32 pos = 0;
-    QSet<qint32> written;
-    for (qint32 id : pfrIds) {
-        // Counts list places before the check for duplicates, so a repeated id uses up a number:
-        // 7, 9, 7, 4 gives 7 Pos 1, 9 Pos 2 and 4 Pos 4.
+    for (qint32 id : changes.listed) {
+        // The repeats are already out of the list, so the numbers have no gaps: 7, 9, 7, 4 gives
+        // 7 Pos 1, 9 Pos 2 and 4 Pos 3.
         ++pos;
-        if (written.contains(id))
-            continue;
-        written.insert(id);
-        if (storedSet.contains(id)) {
+        if (changes.stays.contains(id)) {
             // A performer who stays gets only a new Pos; the links to single works remain as they
             // were set.
             cn.exec(QStringLiteral("UPDATE PfrOnRec SET Pos = ? WHERE RecID = ? AND PfrID = ?"), {pos, recId, id});
